The tests for the readout view print one document at a time. The program can also put several readouts on one printout, and nothing here checks what that gives. Please cover it. Each readout should start on a page of its own and look as it does when printed alone. The page count should run through the whole printout, and each foot should name its own document. Include a readout without data between two others, a different order, and page ranges that reach across or into the second readout. The existing checks must stay as strict as they are.

The fixture's `printed` helper opens a `QPdfWriter`, calls `view->printPages(writer)` and reads the PDF back through `pdfPages`. It always prints the fixture's own `view`, so every printout it produces holds exactly one readout. The checks on feet and page ranges in the full event log test therefore only ever see a printout of a single document.

The view layer offers more than that. `docview::View::PrintViews` takes a list of views and promises three things: each view's pages follow the previous view's, every view starts on a page of its own, and the page ranges of the device count the pages of all views together. The comment on `pageFooter` adds that views printed together have their pages counted together. For a readout these promises matter on paper, because someone who sorts a stack of sheets relies on the foot to tell which terminal a page belongs to.

A concrete example shows the gap. Suppose the event log fills 25 pages and the daily statistics fill 8. With the present helper I can only print them separately, and the feet run from "Seite 1 von 25" to "Seite 25 von 25", then from "Seite 1 von 8" to "Seite 8 von 8". Printed together, the first page of daily statistics has to read "Seite 26 von 33" and name its own document. No check in the present lines would notice if it read "Seite 1 von 8" or carried the name of the event log.

I want the single and the joint printout to go through the same PDF setup, because I intend to compare them page by page. If the resolution differed between the two, the pages could break at different lines and the comparison would say nothing. So the part that opens the writer, sets 300 dpi and the ranges, and reads the text back becomes `readBack`, which takes the printing call as a `std::function`. `printedAlone` passes `printPages` and `printedTogether` passes `PrintViews`.

It would be shorter to send everything through `PrintViews` with a list of one view. I decide against that, because the existing tests exercise `printPages`, and the view layer declares it as a function of its own. Replacing the call would quietly take that entry point out of these tests. `printed` keeps its signature and still ends in `printPages` on the fixture's view, so its callers need no change.

A joint printout needs more than one document, while the fixture holds one. `OpenReadout` bundles a title, a `CHLminiDDoc` and a `CHLminiDView` on it. The member order matters: the view is declared after the document, so it is destroyed first, just as one would want for a view that points at its document. All of these views share the fixture's worker, which outlives the objects local to a test body.

The expected foot is needed in three places now, so it moves into `expectedFoot`. It takes the title as an argument instead of asking the document for it. If it read `title()` back from the document, a title that got lost in `setTitle` would be missing on both sides and the comparison would still pass. The full event log test therefore still passes the literal "voll.hld", and its check is exactly as strict as before: name, ident, page, count and print date.

The main expectation lives in `expectPrintedInOrder`. It prints each readout alone, collects those pages in order, remembers which readout each page came from, and then prints all of them together. The joint pages must equal the collected ones. That one comparison covers the order, the fresh page at each start and the unchanged layout, since a readout that began on the previous one's last page would shift its lines. The joint printout has to come last, because `feet` holds the feet of the latest printout only.

Comparing joint pages with single pages has one weakness: a fault common to both would cancel out. For that reason the test also compares the lines of an event log and daily statistics printed together with `expectedLines` of both images, which comes from the core and not from a printout. Joining the lines of all pages is something two existing tests already do with their own loops, so `allLines` serves them as well. The daily statistics test keeps its loop for the check that a page holds whole blocks of keys.

The readout without data is the case most likely to go wrong between two others, since it has no lines of its own except the notice "Keine Daten vorhanden". I build it from an empty `DataImage` and set only the last byte of the big-endian ident, which makes the ident 42. No clock has been read in it, so it has no days to list. An ident other than zero makes its foot as definite as the others, so the test does not have to settle how a document without an ident should be named.

I also print the daily statistics before the event log. With only one order, an implementation that sorted the views in some way of its own could pass by luck. The second order makes the list itself decide.

For page ranges I choose three cases, with the numbers derived from the printout. Taking the 25 and 8 pages from the example, the range 25 to 26 must give the last page of the event log and the first page of the daily statistics. The range 26 to 33 must give the whole second readout and nothing of the first, and the range 33 to 33 must give one page. If the ranges were counted per view, 25 to 26 would lose the daily statistics page, and the range 33 to 33 would print nothing at all. The feet must still say "von 33", because the existing range check already expects the numbering of the whole printout.

The images are the same recordings that the existing tests use, 400 days of events with seed 7 and 120 days of statistics with seed 4. Those tests already assert more than 20 and more than 5 pages for them, so both are long enough for the ranges. I still assert that the event log has more than one page and that at least two pages follow it, because otherwise the three cases could collapse into one another without anyone noticing.

What remains is small. `<functional>` joins the standard headers for `readBack`, and the comment at the top of the file gets a sentence on readouts printed together, since it describes what the tests pin down. Only the tests change, and they rest on the documented behaviour of `PrintViews` and `pageFooter`. The cost is several more PDFs per run, which I accept because reading the real output back is the only way to see the feet as a user does.

@@ -1,7 +1,8 @@
 // The listing as the view draws it on the screen and prints it: the core's lines at their
 // columns, only the exposed lines on the screen, a scroll size that fits the widest line and
 // settles, and on paper every line exactly once over as many pages as needed, a day's block
-// never split when it fits on a page.
+// never split when it fits on a page. Readouts printed together follow each other, each on
+// pages of its own, with the pages counted through.
 #include "RecordedImage.h"
 #include "TextRecorder.h"
 
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 
 // Texts readable in failure messages.
@@ -90,6 +92,38 @@
     return pages;
 }
 
+// The lines of all pages, in order.
+QStringList allLines(const std::vector<QStringList>& pages)
+{
+    QStringList all;
+    for (const QStringList& page : pages)
+        all += page;
+    return all;
+}
+
+// The foot of page `n` of `count`: the document and its ident, "Seite n von N", the print date.
+QString expectedFoot(const QString& title, const DataImage& image, int n, int count)
+{
+    const QString ident = QString::number(image.GetIdentNumber());
+    const QString date = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
+    return QStringLiteral("%1 Ident-Nummer %2 Seite %3 von %4 Gedruckt am %5")
+        .arg(title).arg(ident).arg(n).arg(count).arg(date);
+}
+
+// A readout open in a view of its own, for printouts of several.
+struct OpenReadout {
+    OpenReadout(const DataImage& image, const QString& name, hl::TransferWorker& worker)
+        : title(name), view(&doc, worker, nullptr)
+    {
+        doc.image() = image;
+        doc.setTitle(title);
+    }
+
+    const QString title;
+    CHLminiDDoc doc;
+    CHLminiDView view;
+};
+
 class CHLminiDViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -108,18 +142,57 @@
         return device.texts();
     }
 
-    // The view's pages printed into a PDF, read back as text.
-    std::vector<QStringList> printed(const QPageRanges& ranges = QPageRanges())
+    // What `print` draws into a PDF limited to `ranges`, read back as text.
+    std::vector<QStringList> readBack(const std::function<bool(QPagedPaintDevice&)>& print, const QPageRanges& ranges)
     {
         const QString pdf = dir.filePath(QStringLiteral("listing.pdf"));
         {
             QPdfWriter writer(pdf);
             writer.setResolution(300);
             writer.setPageRanges(ranges);
-            EXPECT_TRUE(view->printPages(writer));
+            EXPECT_TRUE(print(writer));
         }
         feet.clear();
         return pdfPages(pdf, &feet);
+    }
+
+    // The pages of one view.
+    std::vector<QStringList> printedAlone(docview::View& one, const QPageRanges& ranges = QPageRanges())
+    {
+        return readBack([&](QPagedPaintDevice& device) { return one.printPages(device); }, ranges);
+    }
+
+    // The pages of the fixture's view.
+    std::vector<QStringList> printed(const QPageRanges& ranges = QPageRanges()) { return printedAlone(*view, ranges); }
+
+    // The pages of several views on one printout.
+    std::vector<QStringList> printedTogether(const std::vector<docview::View*>& views,
+                                             const QPageRanges& ranges = QPageRanges())
+    {
+        return readBack([&](QPagedPaintDevice& device) { return docview::View::PrintViews(device, views); }, ranges);
+    }
+
+    // Prints the readouts together and expects the pages each has when printed alone, one
+    // readout after the other, counted through, each foot naming its own document.
+    void expectPrintedInOrder(const std::vector<OpenReadout*>& readouts)
+    {
+        std::vector<docview::View*> views;
+        std::vector<QStringList> expected;
+        std::vector<const OpenReadout*> owners; // of each expected page
+        for (OpenReadout* readout : readouts) {
+            views.push_back(&readout->view);
+            for (const QStringList& page : printedAlone(readout->view)) {
+                expected.push_back(page);
+                owners.push_back(readout);
+            }
+        }
+        EXPECT_EQ(printedTogether(views), expected);
+        const int count = static_cast<int>(expected.size());
+        ASSERT_EQ(feet.size(), count);
+        for (int n = 1; n <= count; ++n) {
+            const OpenReadout& owner = *owners[static_cast<std::size_t>(n - 1)];
+            EXPECT_EQ(feet[n - 1], expectedFoot(owner.title, owner.doc.image(), n, count));
+        }
     }
 
     hl::TransferWorker worker{hl::LinkProfile::Readout(), {}};
@@ -244,10 +317,7 @@
 
     const std::vector<QStringList> pages = printed();
     ASSERT_GT(pages.size(), 20u);
-    QStringList all;
-    for (const QStringList& page : pages)
-        all += page;
-    EXPECT_EQ(all, expected);
+    EXPECT_EQ(allLines(pages), expected);
     // Every page but the last is full: all pages but the last hold the same number of lines.
     for (std::size_t p = 1; p + 1 < pages.size(); ++p)
         EXPECT_EQ(pages[p].size(), pages[0].size()) << "page " << p + 1;
@@ -255,12 +325,9 @@
     // Every page's foot: the document and its ident, "Seite n von N", the print date.
     doc.setTitle(QStringLiteral("voll.hld"));
     const auto count = static_cast<int>(printed().size());
-    const QString ident = QString::number(doc.image().GetIdentNumber());
-    const QString date = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
     ASSERT_EQ(feet.size(), count);
     for (int n = 1; n <= count; ++n)
-        EXPECT_EQ(feet[n - 1], QStringLiteral("voll.hld Ident-Nummer %1 Seite %2 von %3 Gedruckt am %4")
-                                   .arg(ident).arg(n).arg(count).arg(date));
+        EXPECT_EQ(feet[n - 1], expectedFoot(QStringLiteral("voll.hld"), doc.image(), n, count));
 
     // A range chosen in the print dialog prints those pages only, numbered as in the whole.
     QPageRanges ranges;
@@ -281,13 +348,64 @@
 
     const std::vector<QStringList> pages = printed();
     ASSERT_GT(pages.size(), 5u);
-    QStringList all;
-    for (const QStringList& page : pages) {
-        // Whole days only: a page's lines are whole blocks of all keys.
+    // Whole days only: a page's lines are whole blocks of all keys.
+    for (const QStringList& page : pages)
         EXPECT_EQ(page.size() % keys, 0) << page.first().toStdString();
-        all += page;
-    }
-    EXPECT_EQ(all, expected);
+    EXPECT_EQ(allLines(pages), expected);
+}
+
+TEST_F(CHLminiDViewTest, ReadoutsPrintedTogetherEachStartOnAPageOfTheirOwn)
+{
+    DataImage unused; // a terminal with an ident and no records
+    unused[terminal::ConfigBlock::kIdent + 3] = 42;
+    OpenReadout events(readouttest::RecordedImage(400, 7, hlsim::Storage::Events, kNow), QStringLiteral("voll.hld"), worker);
+    OpenReadout blank(unused, QStringLiteral("leer.hld"), worker);
+    OpenReadout days(readouttest::RecordedImage(120, 4, hlsim::Storage::Days, kNow), QStringLiteral("tage.hld"), worker);
+    {
+        SCOPED_TRACE("one without data between two others");
+        expectPrintedInOrder({&events, &blank, &days});
+    }
+    {
+        SCOPED_TRACE("the daily statistics first");
+        expectPrintedInOrder({&days, &events});
+    }
+    // The core's lines of both, none lost or doubled where one readout ends.
+    EXPECT_EQ(allLines(printedTogether({&events.view, &days.view})),
+              expectedLines(events.doc.image()) + expectedLines(days.doc.image()));
+}
+
+TEST_F(CHLminiDViewTest, APageRangeCountsThroughReadoutsPrintedTogether)
+{
+    OpenReadout events(readouttest::RecordedImage(400, 7, hlsim::Storage::Events, kNow), QStringLiteral("voll.hld"), worker);
+    OpenReadout days(readouttest::RecordedImage(120, 4, hlsim::Storage::Days, kNow), QStringLiteral("tage.hld"), worker);
+    const std::vector<docview::View*> views{&events.view, &days.view};
+    const std::vector<QStringList> pages = printedTogether(views);
+    const int count = static_cast<int>(pages.size());
+    const int eventPages = static_cast<int>(printedAlone(events.view).size());
+    ASSERT_GT(eventPages, 1);
+    ASSERT_GT(count, eventPages + 1);
+    struct Case {
+        const char* name;
+        int from;
+        int to;
+    };
+    const Case cases[] = {
+        {"from the first readout into the second", eventPages, eventPages + 1},
+        {"the second readout only", eventPages + 1, count},
+        {"the last page only", count, count},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QPageRanges ranges;
+        ranges.addRange(c.from, c.to);
+        const std::vector<QStringList> expected(pages.begin() + (c.from - 1), pages.begin() + c.to);
+        EXPECT_EQ(printedTogether(views, ranges), expected);
+        ASSERT_EQ(feet.size(), c.to - c.from + 1);
+        for (int n = c.from; n <= c.to; ++n) {
+            const OpenReadout& owner = n <= eventPages ? events : days;
+            EXPECT_EQ(feet[n - c.from], expectedFoot(owner.title, owner.doc.image(), n, count));
+        }
+    }
 }
 
 // The page rule on lines measured in characters: a line is 1 high, days are 3 apart.
